The value-reading helper in the genotype translator tests answers zero when the chunk it is given is absent or too short. Zero is a legal input scale and a legal control map index, so the well-formedness check accepts a translated patch whose scale or map chunk is truncated or empty. A translator that loses those bytes could go unnoticed. Reading a value that a chunk does not hold in full should fail the running test, and in the well-formedness check the report should say which operator and which input are affected. Chunks longer than the value should still be accepted.

The weak point is readAs. It starts from a zero-initialised value and copies bytes over it only when the chunk exists and holds at least sizeof value bytes. In the other case it returns the zero and reports nothing. The comment above it admits this: it says that an expected value of 0 would not reveal an absent chunk, and it relies on the compared values being non-zero.

That reliance holds for equality checks against non-zero numbers, but not for the range checks in expectWellFormedPatch. There the scale only has to be finite with a magnitude of at most 32768.0, and the map only has to lie between -1 and 15. Zero satisfies both, so the helper's substitute value is indistinguishable from a correctly stored one.

Take an input scale chunk that carries 4 bytes where a double needs 8. Today the length test in readAs is false, the result is 0.0, and the expectation on the scale passes. With the new helper the same read records a failure whose text ends in "holds 4 bytes, not 8". A control map chunk without any data behaves the same way: today it yields 0 and passes, and afterwards it is reported as holding 0 bytes, not 4.

I put the failure into readAs and not into the loop over the inputs. A length expectation beside each read would also work for scales and maps, but it would leave the helper ready to mislead the next range check someone writes. Making the helper honest removes the need for the caution in its comment, so I rewrite that comment to describe the failure and to say why zero is dangerous here.

The helper still has to return something, because its calls sit inside other expectations. I therefore use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and keep zero as the answer after a failure. A fatal assertion would not compile in a function with a non-void result, and an output parameter would force every call to be rewritten for no extra benefit. An equality check that already fails on zero will now report two failures instead of one, which is harmless and gives the real cause first.

A failure recorded inside readAs points at a line of readAs, which says little when the check runs over several operators with sixteen inputs each. I add a SCOPED_TRACE for the operator at the top of the operator loop and another for the input inside the input loop. The operator number is c - 1, because c starts at 1 in the loop over the children of the patch, so the first operator is reported as 0. Both traces also label the other expectations in those loops, which currently print a bare scale or map value without its position.

The class chunk needs a small change of order. At present the class id is read from child 0 before the assertion that child 0 is a class chunk at all. With a helper that reports short chunks, a misplaced empty chunk would first be described as a length problem and only then as the wrong chunk. Asserting the chunk id first gives the correct diagnosis and stops before the read. For a proper class chunk the order makes no difference.

I keep the tolerance for longer chunks. The helper's contract is that it reads the first bytes and ignores the tail, and demanding an exact length would be a new claim about the stored format that this problem does not require. The comparison therefore rejects only lengths below the needed size, so a chunk of exactly sizeof value bytes is still copied.

The helper's new behaviour deserves its own test, because a later simplification could make it silent again without any other test noticing. The header gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for an empty pointer, for a chunk with 4 of the 8 bytes of a double, and for a chunk without data. Two ordinary expectations cover the accepted side: a full double of 2.5 is read back, and an 8-byte chunk holding 7 and 9 gives 7 when it is read as an int32_t.

The remaining question is whether a present check depends on the silent zero. The translator probably writes scales as 8-byte doubles and maps as 4-byte integers, since QDGenotypeTranslator describes the inputs as 16 doubles followed by 16 32-bit indices. Valid patches should then pass exactly as they do now. The conversion code itself needs no change, because the fault lies in how the tests read its output.

@@ -18,6 +18,7 @@
 #include "QDTestPatchLoader.h"
 #include "QDTestVoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,23 @@
     return *attributes;
 }
 
-// Copies the first bytes of a chunk into a T. An empty pointer or a chunk shorter than T yields
-// zero instead of a crash, so an expected value of 0 would not reveal an absent chunk; the values
-// compared below are non-zero for that to work. A longer chunk is accepted and its tail ignored.
+// Copies the first bytes of a chunk into a T. An empty pointer or a chunk shorter than T records a
+// failure of the running test and yields zero. Zero is a legal input scale and a legal control map,
+// so without that failure a range check would accept a value that was never stored. A longer chunk
+// is accepted and its tail ignored.
 template <class T>
 T readAs(const QDSmartPtr<QDRiffPacker>& chunk)
 {
     T value{};
-    if (!chunk.isEmpty() && chunk->getDataLength() >= static_cast<int32_t>(sizeof value))
+    const int32_t needed = static_cast<int32_t>(sizeof value);
+    if (chunk.isEmpty()) {
+        ADD_FAILURE() << "no chunk to read " << needed << " bytes from";
+    } else if (chunk->getDataLength() < needed) {
+        ADD_FAILURE() << "chunk 0x" << std::hex << chunk->getChunkId() << std::dec << " holds "
+                      << chunk->getDataLength() << " bytes, not " << needed;
+    } else {
         std::memcpy(&value, chunk->getConstData(), sizeof value);
+    }
     return value;
 }
 
@@ -127,13 +136,16 @@
     // slot. With four slots of which the third is empty, two operators are expected.
     ASSERT_EQ(patch->getChildCount() - 1, std::min(genotype.countLeadingGenes(), genotype.getGeneCount()));
     for (int32_t c = 1; c < patch->getChildCount(); ++c) {
+        // readAs reports its own line, so the traces here and below say whose value was missing.
+        SCOPED_TRACE(testing::Message() << "operator " << c - 1);
         const QDSmartPtr<QDRiffPacker> op = patch->childAt(c);
         ASSERT_EQ(op->getChunkId(), ids::kOperator);
         // Five fixed children come first: class, version, evolution flag, attributes and inputs.
         // Routes start at index 5, so an operator without routes has exactly five.
         ASSERT_GE(op->getChildCount(), 5);
+        // The id comes first, so that a misplaced chunk is not reported as a class of wrong length.
+        ASSERT_EQ(op->childAt(0)->getChunkId(), ids::kClass);
         const int32_t classId = readAs<int32_t>(op->childAt(0));
-        ASSERT_EQ(op->childAt(0)->getChunkId(), ids::kClass);
         // The index must be proven non-negative before it is used to look into kClassTable below.
         const int32_t index = Translator::classIndexOf(classId);
         ASSERT_GE(index, 0) << std::hex << classId;
@@ -152,6 +164,7 @@
         // Both limits of the scale are allowed, since an infinite value folds to exactly 32768. A
         // control map of -1 is legal beside the indices 0 to 15.
         for (int32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "input " << k);
             const double scale = readAs<double>(inputs->findChild(ids::kInputScale, k));
             EXPECT_TRUE(std::isfinite(scale) && std::fabs(scale) <= 32768.0) << scale;
             const int32_t map = readAs<int32_t>(inputs->findChild(ids::kControlMap, k));
@@ -203,6 +216,26 @@
         played.left.insert(played.left.end(), voice.channel(0), voice.channel(0) + 256);
     }
     return played;
+}
+
+// The reading helper itself: a value that its chunk does not hold in full must fail the test that
+// asks for it, because the zero it yields would pass the range checks of expectWellFormedPatch.
+TEST(QDGenotypeTranslator, ReadingAnAbsentOrShortValueChunkIsAFailure)
+{
+    const double scale = 2.5;
+    const int32_t maps[2] = {7, 9};
+    const QDSmartPtr<QDRiffPacker> whole(new QDRiffPacker(ids::kInputScale, &scale, sizeof scale));
+    const QDSmartPtr<QDRiffPacker> longer(new QDRiffPacker(ids::kControlMap, maps, sizeof maps));
+    EXPECT_EQ(readAs<double>(whole), 2.5);
+    EXPECT_EQ(readAs<int32_t>(longer), 7) << "the tail is ignored";
+
+    // Half a double, no data at all, and no chunk.
+    const QDSmartPtr<QDRiffPacker> half(new QDRiffPacker(ids::kInputScale, &scale, 4));
+    const QDSmartPtr<QDRiffPacker> bare(new QDRiffPacker(ids::kControlMap));
+    const QDSmartPtr<QDRiffPacker> absent;
+    EXPECT_NONFATAL_FAILURE(readAs<double>(half), "holds 4 bytes, not 8");
+    EXPECT_NONFATAL_FAILURE(readAs<int32_t>(bare), "holds 0 bytes, not 4");
+    EXPECT_NONFATAL_FAILURE(readAs<double>(absent), "no chunk to read 8 bytes from");
 }
 
 TEST(QDGenotypeTranslator, PatchOfThreeOperatorsTranslatesToGenesAndBack)
